The picture corpus tests check too little per file and hide failures. In the decoding, colour-key and alpha tests, the first fatal failure ends the whole test, so the corpus files after it go unchecked. Reference pictures are accepted at any width above zero, transparency kinds are checked for a handful of files, no corpus check uses a key colour that the picture lacks, and a truncated file may fail without a message. Each corpus file should be judged on its own in those three tests, against its known size, with these gaps closed, so one run shows what is broken.

The corpus tests loop over `kCorpus` inside the test body and use ASSERT macros in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. So if `column.jpg` does not decode, `cmyk.jpg`, which follows it in the table, is never looked at, and the run reports one broken file where there may be several.

The colour-key test is affected in the same way, because a single wrong pixel in one file ends the check for the files after it. For decoders that share little beyond an interface, the list of failing names is the most useful thing such a test can give. I want a fatal failure to end the check of one file and no more.

The smallest way to get this is to put the per-file body into a lambda that returns void and to let a helper in the fixture, `ForEachFile`, call it for each entry. The ASSERT macros then return from the lambda, and the loop carries on. The helper also sets the `SCOPED_TRACE` with the file name, so each failure still says which file it belongs to.

The other obvious way is a value-parameterised test per file. I decide against it because the fixture builds its files and references in shared suite state. A test runner that starts one process per test would probably rebuild that state for each file and each check, which is a high price for nicer test names. Turning each ASSERT into an EXPECT with a `continue` would also work, but it does not get out of the nested pixel loops cleanly.

`Reference` finds its picture through `&file - kCorpus`, so the helper has to hand over the table entry itself and not a copy. It iterates by const reference and the lambdas take a const reference, so the address arithmetic stays valid. The lambdas need no capture, since `sDir` and `Reference` are static members and a lambda inside a test body has the access of that body.

The second weakness is the size check on the references. `ASSERT_GT(expected.width, 0)` only proves that a reference exists. Suppose a corpus file comes out as 61x20 because of a mistake in its command: reference and decoder agree on the small picture, the width 61 is above 0, and the test passes. The corpus knows what it asked for, so I give `TCorpusFile` a width and a height, defaulting to 61 and 37, the size of the common source picture. `column.jpg` states 1 and 5, as its own command does. With these values the 61x20 picture fails at the height comparison, and an empty reference with width 0 still fails at the width comparison.

Default member initialisers keep the table quiet: `column.jpg` is the entry that needs two more values, and the others stay as they are. The type remains an aggregate, so the braces still initialise it.

The transparency test covers five named files, plus `photo.jpg` for the case where alpha is asked for and the file has none. The table already records in `fileAlpha` whether a file loads with kind 2, so the expectation for any entry can be read from it. I check each entry twice, once with `eTransparencyUndefined` and once with `eTransparencyAlpha`. `TPictureIO` documents that an undefined kind becomes alpha or none according to the file, and that alpha asked of a file without it becomes none, so both runs must end at the same kind.

For `rgba.png` both runs expect `eTransparencyAlpha` and `HasAlpha()` true. For `photo.jpg` both expect `eTransparencyNone` and false. The earlier samples all keep their expectation, including the width of 61 for `photo.jpg`, which now comes from the table, and the height is compared as well. `palette.png` remains an interesting case, because it must still report no alpha.

The colour-key test uses the colour of the middle pixel as its key, so the key always occurs in the picture. What happens with a key that the picture lacks is not checked on the corpus. Every pixel should then come out opaque in its own colour. I add a test that starts from the middle colour and counts upwards to the first value that is no colour of the picture. If the middle is 0x405060 and 0x405061 is unused, the key differs by one step of red. A decoder that compared colours loosely would clear the middle pixel and fail.

The search for that key ends soon. A 61x37 picture has 2257 pixels and therefore at most 2257 colours, far fewer than the 24-bit range it wraps around in. I compare against the reference with all alpha values set to 255. That also suits files with an alpha channel and grey files, since the existing colour-key test already expects opaque pixels wherever the key does not match.

The truncation test asks only that `DecodePicture` returns false. A load that fails without any message would pass, though a player would then see a missing picture and no reason. The loader documents two messages: one for a header it cannot read, with the full path, and one for pixel data it cannot read. The existing tests of damaged byte-built files show the second with the bare file name.

Which of the two appears depends on the format and on where the cut falls, so I accept either one but require the exact text. All cuts of one corpus file write to the same `damaged` path, so a message from an earlier cut could satisfy a later check. For that reason the capture is cleared before each decode. The zero-length cut is included: the file exists and its extension is known, so it should be reported as an unreadable header. The corrupted copy keeps its loose rule that any result but a crash is fine, because overwritten bytes may still decode.

Nothing outside the tests changes, and no existing expectation is given up. The point to watch is that the new expectations rest on the loader's documented rules and on the rules that the table already states, not on particular pixel values of the generated source. A different rendering of the source picture therefore does not disturb them.

@@ -43,6 +43,9 @@
   TReference reference;
   TKeyRule keyRule;
   bool fileAlpha; // RGBA or grey+alpha PNG: kind 2 after loading
+  // The size of the picture; by default that of the source picture.
+  int width = 61;
+  int height = 37;
 };
 
 const TCorpusFile kCorpus[] = {
@@ -77,7 +80,7 @@
     {"truecolor.pcx", "SRC -type TrueColor PCX:OUT", REFERENCE_CONVERT, KEY_ALPHA, false},
     {"photo.jpg", "SRC -quality 85 JPG:OUT", REFERENCE_DJPEG, KEY_ALPHA, false},
     {"grey.jpg", "SRC -colorspace gray -type Grayscale JPG:OUT", REFERENCE_DJPEG, KEY_ALPHA, false},
-    {"column.jpg", "-size 1x5 gradient:red-blue JPG:OUT", REFERENCE_DJPEG, KEY_ALPHA, false},
+    {"column.jpg", "-size 1x5 gradient:red-blue JPG:OUT", REFERENCE_DJPEG, KEY_ALPHA, false, 1, 5},
     // Adobe's inverted CMYK, converted to RGB as ImageMagick does.
     {"cmyk.jpg", "SRC -colorspace CMYK -quality 90 JPG:OUT", REFERENCE_CONVERT, KEY_ALPHA, false},
 };
@@ -159,6 +162,18 @@
 
   static const TRgbaImage& Reference(const TCorpusFile& file) { return sReferences[size_t(&file - kCorpus)]; }
 
+  // Runs the check on every file of the corpus. A fatal failure ends the
+  // check of that file only; the files after it are still checked.
+  template <typename TCheck>
+  static void ForEachFile(TCheck check)
+  {
+    for (const TCorpusFile& file : kCorpus)
+    {
+      SCOPED_TRACE(file.name);
+      check(file);
+    }
+  }
+
   static TTempDir* sDir;
   static std::vector<TRgbaImage> sReferences;
   static bool sReady;
@@ -177,11 +192,11 @@
 
 TEST_F(PictureCorpus, DecodesAsImageMagickAndDjpegDo)
 {
-  for (const TCorpusFile& file : kCorpus)
-  {
-    SCOPED_TRACE(file.name);
+  const auto check = [](const TCorpusFile& file)
+  {
     TRgbaImage expected = Reference(file);
-    ASSERT_GT(expected.width, 0);
+    ASSERT_EQ(expected.width, file.width);
+    ASSERT_EQ(expected.height, file.height);
     // Without a colour key: a file with an alpha channel loads with kind 2,
     // which stores fully transparent pixels as 0, 0, 0, 0.
     if (file.fileAlpha)
@@ -193,16 +208,17 @@
     TRgbaImage actual;
     ASSERT_TRUE(DecodePicture(sDir->File(file.name), actual));
     EXPECT_EQ(FirstDifference(actual, expected), "");
-  }
+  };
+  ForEachFile(check);
 }
 
 TEST_F(PictureCorpus, AppliesEachFormatsColourKeyRules)
 {
-  for (const TCorpusFile& file : kCorpus)
-  {
-    SCOPED_TRACE(file.name);
-    const TRgbaImage reference = Reference(file);
-    ASSERT_GT(reference.width, 0);
+  const auto check = [](const TCorpusFile& file)
+  {
+    const TRgbaImage& reference = Reference(file);
+    ASSERT_EQ(reference.width, file.width);
+    ASSERT_EQ(reference.height, file.height);
     // The key is the colour of a pixel in the middle.
     const uint32_t keyPixel = reference.At(reference.width / 2, reference.height / 2);
     const int key = int(keyPixel & 0xFFFFFF);
@@ -231,30 +247,60 @@
     {
       EXPECT_GT(keyed, 0);
     }
-  }
+  };
+  ForEachFile(check);
+}
+
+TEST_F(PictureCorpus, ColourKeyThatThePictureLacksLeavesItOpaque)
+{
+  const auto check = [](const TCorpusFile& file)
+  {
+    TRgbaImage expected = Reference(file);
+    ASSERT_EQ(expected.width, file.width);
+    ASSERT_EQ(expected.height, file.height);
+    const auto hasColor = [&expected](int color)
+    {
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+          if (int(expected.At(x, y) & 0xFFFFFF) == color)
+            return true;
+      return false;
+    };
+    // The key is the first value after the colour of the middle pixel that
+    // is no colour of the picture: a near miss must not count as the key.
+    int key = int(expected.At(expected.width / 2, expected.height / 2) & 0xFFFFFF);
+    while (hasColor(key))
+      key = (key + 1) & 0xFFFFFF;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        Channel(expected, x, y, 3) = 255;
+    TRgbaImage actual;
+    ASSERT_TRUE(DecodePicture(sDir->File(file.name), actual, eTransparencyColorKey, key));
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+  };
+  ForEachFile(check);
 }
 
 TEST_F(PictureCorpus, HasAlphaAndTransparencyKindFollowTheFile)
 {
-  const std::vector<std::pair<std::string, int>> cases{{"rgba.png", eTransparencyAlpha},
-                                                       {"greyalpha.png", eTransparencyAlpha},
-                                                       {"palette.png", eTransparencyNone},
-                                                       {"rgb.png", eTransparencyNone},
-                                                       {"colors16.gif", eTransparencyNone}};
-  for (const auto& [name, kind] : cases)
-  {
-    TPictureIO picture;
-    ASSERT_TRUE(picture.Load(wxFileName(wxString::FromUTF8(sDir->File(name))), LOAD_MODE_PIXELS_ONLY))
-        << name;
-    EXPECT_EQ(picture.GetTransparency(), kind) << name;
-    EXPECT_EQ(picture.HasAlpha(), kind == eTransparencyAlpha) << name;
-  }
-  // Kind 2 asked for a file without alpha becomes 0.
-  TPictureIO picture;
-  picture.SetTransparency(eTransparencyAlpha, 0);
-  ASSERT_TRUE(picture.Load(wxFileName(wxString::FromUTF8(sDir->File("photo.jpg"))), LOAD_MODE_PIXELS_ONLY));
-  EXPECT_EQ(picture.GetTransparency(), eTransparencyNone);
-  EXPECT_EQ(picture.GetImageWidth(), 61);
+  const auto check = [](const TCorpusFile& file)
+  {
+    const int kind = file.fileAlpha ? eTransparencyAlpha : eTransparencyNone;
+    // An undefined kind is taken from the file; kind 2 asked for a file
+    // without alpha becomes 0.
+    for (const int asked : {eTransparencyUndefined, eTransparencyAlpha})
+    {
+      SCOPED_TRACE(TransparencyName(asked));
+      TPictureIO picture;
+      picture.SetTransparency(asked, 0);
+      ASSERT_TRUE(picture.Load(wxFileName(wxString::FromUTF8(sDir->File(file.name))), LOAD_MODE_PIXELS_ONLY));
+      EXPECT_EQ(picture.GetTransparency(), kind);
+      EXPECT_EQ(picture.HasAlpha(), file.fileAlpha);
+      EXPECT_EQ(picture.GetImageWidth(), file.width);
+      EXPECT_EQ(picture.GetImageHeight(), file.height);
+    }
+  };
+  ForEachFile(check);
 }
 
 TEST_F(PictureCorpus, TruncatedAndCorruptedFilesFailCleanly)
@@ -270,8 +316,13 @@
     for (size_t length : {size_t(0), size_t(7), size_t(30), bytes.size() / 2, bytes.size() * 9 / 10})
     {
       WriteFileBytes(damaged, bytes.substr(0, length));
+      log.Clear();
       TRgbaImage image;
       EXPECT_FALSE(DecodePicture(damaged, image)) << "cut at " << length;
+      // The log names the file, whether its header or its data ended early.
+      EXPECT_TRUE(log.Has("Error reading the header of image " + damaged) ||
+                  log.Has("Error reading data from image damaged" + extension))
+          << "cut at " << length;
     }
     // Bytes overwritten in the middle: any result but a crash.
     std::string corrupted = bytes;
